Several tests for waitFor and destroy check only that the call returns. The cases for ids 0, -1 and INT_MIN, for a process that is not our child, and for a child reaped elsewhere all end in SUCCEED(), so they would pass even if another child had been reaped or killed. The destroy test would also pass if destroy simply waited out the `sleep 30`. The file promises that the two calls touch only our own un-reaped children, so please make these tests, including the missing-field one, observe other processes and fail when one is disturbed.

The opening comment says that waitFor and destroy touch only this process's own un-reaped children. That is a claim about what does not happen to other processes, and the tests behind it hardly look at other processes. NonPositiveIdsAreNeverWaitedOnOrKilled loops over 0, -1 and INT_MIN, calls wait_for() and destroy(), and ends in SUCCEED(). It therefore fails only if a call hangs, kills the test process or trips a check inside the stand-in JNIEnv.

The id -1 shows how little that catches. Suppose waitFor passed m_nPID straight to waitpid. The test has created no child at that point, so waitpid(-1) would normally return -1 with ECHILD at once, and the test would pass. In a server with other children, the same call would reap one of them. The mistake is invisible because there is nothing for it to hit.

The kill side is no better. The comment above the loop says that kill(-1) would hit every process, but on Linux kill(-1) does not signal the caller. A destroy that really did this would kill whatever else the user is running, while the test process survived and reported success. Only kill(0) is caught today, because it takes the test down with it.

So the tests need other processes present whose state can be checked afterwards. Two states matter. A running child shows whether something was killed. A child that has ended but has not been reaped shows whether something was waited on, because a stray waitpid(-1) or waitpid(0) would collect it. I want both present, since either one alone misses half of the mistakes.

Checking that a process is alive needs care. kill(pid, 0) also succeeds for a zombie, and a WNOHANG wait straight after a signal can run before the process has finished dying. I prefer a process that answers: a small class, Bystander, forks a process that echoes each byte over a socketpair. If a fatal signal has been sent before my byte, the process never gets back to user code to send the reply, so the test sees end of file or an error. That needs no sleep and no polling.

For the ended child I use waitid with WNOWAIT, which reports an exited child without reaping it. finish() shuts the socket down, so the echo loop ends, and then blocks until the child has exited. unreaped() asks the same question with WNOHANG added and compares si_pid with the child's id. If somebody else has reaped the child, waitid fails and the answer is false.

I considered starting the extra processes through the start entry point instead. That would make the check depend on the code under test, and start has no way to give me a conversation with the process. It would also be unable to provide a process that is not our child. A plain fork in the test keeps the observer independent, and the forked side uses only simple system calls and _exit, so it runs no test framework code or destructors.

Cleanup has one trap. When a second process is forked, it inherits a copy of the test's socket end for the first, so closing that end in the test might not produce end of file. Calling shutdown acts on the connection itself, whatever copies exist, so the destructor does that before it closes the socket and waits. SOCK_CLOEXEC keeps the sockets out of the programs that start runs.

ProcessThatIsNotOurChildIsNeverWaitedOnOrKilled uses getpid(), and its own comment says that a wrong destroy would kill the test. That check stays, but I put a grandchild in front of it. It exists, it can be signalled, and it is not a child of the test process. If destroy called kill without checking parentage, the grandchild would stop answering and the test would fail with a message instead of dying. The intermediate child stays alive as the parent, because an orphan could be adopted by the test process if that process happened to be process 1 in a container.

The missing-field test gets a better id as well. With getpid() in obj.pid, a call that read the id anyway might still do nothing, because the test process is not its own child. With a running child's id, the call would wait on it or kill it. The check that obj.reads is 0 remains, and the child must still answer at the end.

DestroyEndsARunningChildAndReturnsAfterItIsGone has a gap of a different sort. It starts `sleep 30`, calls destroy and checks that the child is reaped. If destroy only waited, that would hold after half a minute. I take a steady_clock reading before start and require that less than 30 seconds have passed when destroy returns. A call that waits the sleep out cannot come in under that limit, because the sleep begins after the reading. The limit is also generous enough that a slow sanitizer build or a grace period of a few seconds should not matter.

The ordinary cases deserve the same observers, since a call with a valid id can also reach too far. One new test has waitFor reap a child that writes ran.txt, and another has destroy end a sleeping one, each with a running and an ended child standing by. A third starts two processes and destroys the first. The second loops until a file named go appears and then writes done.txt, so I create go only after the destroy and then wait for it. If the second had been killed, done.txt would be missing.

Here is the id -1 case again with the new checks. Under a waitFor that passes -1 to waitpid, the ended child would be the one collected, unreaped() would turn false, and the assertion would report that the child that had ended was reaped, together with the id. Under a destroy that calls kill(-1), the running child would no longer answer and the message would say so. With correct code both checks hold for 0, -1 and INT_MIN. I assert inside the loop, after each call, because a second bad wait with only a running child left would block.

ChildReapedElsewhereIsNotWaitedOnAgain gets the pair too, created before start so that neither of them can be given the id that has just been freed. None of this asks the entry points for new behaviour. Each expectation restates what the opening comment and the test names already promise, so the program as it stands should meet them. The opening comment gains a mention of the forked processes, so that a reader knows why they are there.

@@ -3,17 +3,20 @@
 // sanitize build): the string and field handling, what start stores in
 // m_nPID, that no call keeps a descriptor, how the command line and the
 // program are taken, and that waitFor and destroy touch only this
-// process's own un-reaped children. The child's session, priority and
+// process's own un-reaped children, for which processes forked by the
+// tests themselves (Bystander) stand by. The child's session, priority and
 // descriptors are checked through the real JVM (spawnlib_java_test.cpp).
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +134,105 @@
 
 // True when pid is no longer a child of this process (it was reaped).
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A process that the entry points did not start: a child of this process,
+// or a child of such a child. It sends back each byte it gets, so a test
+// can tell that it is alive: once a fatal signal has been sent to it, it
+// never answers again, even if it has not finished dying.
+class Bystander {
+ public:
+  enum Kind { kChild, kGrandchild };
+
+  explicit Bystander(Kind kind) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the bystander";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      run(kind, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    if (recv(socket_, &pid_, sizeof pid_, MSG_WAITALL) != static_cast<ssize_t>(sizeof pid_)) {
+      pid_ = 0;
+      ADD_FAILURE() << "the bystander did not start";
+    }
+  }
+  ~Bystander() {
+    if (socket_ >= 0) {
+      // Not just close: a later bystander may hold a copy of this end.
+      shutdown(socket_, SHUT_RDWR);
+      close(socket_);
+    }
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True when the process is alive.
+  bool answers() {
+    char byte = 'x';
+    return send(socket_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(socket_, &byte, 1, 0) == 1;
+  }
+
+  // Lets the child end, and returns once it has, without reaping it.
+  void finish() {
+    shutdown(socket_, SHUT_RDWR);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // True when the child has ended and nothing has reaped it.
+  bool unreaped() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+ private:
+  // The forked side; ends when the test's end of the socket is shut down.
+  [[noreturn]] static void run(Kind kind, int socket) {
+    if (kind == kGrandchild) {
+      const pid_t grandchild = fork();
+      if (grandchild != 0) {
+        // Stay as its parent, so that it is never handed to the test process.
+        close(socket);
+        if (grandchild > 0) waitpid(grandchild, nullptr, 0);
+        _exit(0);
+      }
+    }
+    const pid_t pid = getpid();
+    send(socket, &pid, sizeof pid, MSG_NOSIGNAL);
+    char byte = 0;
+    while (recv(socket, &byte, 1, 0) == 1 && send(socket, &byte, 1, MSG_NOSIGNAL) == 1) {
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;  // the child of this process, also for kGrandchild
+  pid_t pid_ = 0;     // the process that answers
+  int socket_ = -1;
+};
+
+// A running child, which a stray kill would end, and one that has ended,
+// which a stray wait would reap.
+struct Bystanders {
+  Bystander running{Bystander::kChild};
+  Bystander ended{Bystander::kChild};
+
+  Bystanders() { ended.finish(); }
+
+  testing::AssertionResult untouched() {
+    if (!ended.unreaped()) return testing::AssertionFailure() << "the child that had ended was reaped";
+    if (!running.answers()) return testing::AssertionFailure() << "the running child was killed";
+    return testing::AssertionSuccess();
+  }
+};
 
 class Spawnlib : public ::testing::Test {
  protected:
@@ -177,6 +279,17 @@
   EXPECT_EQ(open_descriptors(), before) << "waitFor keeps a descriptor";
   EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(read_file(dir / "where.txt"), dir.string() + "\n");
+}
+
+TEST_F(Spawnlib, WaitForReapsOnlyTheChildItIsGiven) {
+  Bystanders bystanders;
+  start_in_dir("sh -c \"echo ran > ran.txt\"");
+  ASSERT_GT(obj.pid, 0);
+  const pid_t pid = obj.pid;
+  wait_for();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(read_file(dir / "ran.txt"), "ran\n");
+  EXPECT_TRUE(bystanders.untouched());
 }
 
 TEST_F(Spawnlib, ArgumentsAreSplitByWindowsRules) {
@@ -267,35 +380,50 @@
 
 TEST_F(Spawnlib, WaitForAndDestroyReturnAtOnceWithoutTheField) {
   obj.has_field = false;
-  obj.pid = getpid();
+  Bystander child(Bystander::kChild);
+  obj.pid = child.pid();  // would be waited on, or killed, if it were read
   wait_for();
   jni.pending = false;
   destroy();
   jni.pending = false;
   EXPECT_EQ(obj.reads, 0);
+  EXPECT_TRUE(child.answers());
 }
 
 TEST_F(Spawnlib, DestroyEndsARunningChildAndReturnsAfterItIsGone) {
+  const auto begun = std::chrono::steady_clock::now();
   start_in_dir("sleep 30");
   ASSERT_GT(obj.pid, 0);
   const pid_t pid = obj.pid;
   const size_t before = open_descriptors();
   destroy();
+  const bool in_time = std::chrono::steady_clock::now() - begun < std::chrono::seconds(30);
+  EXPECT_TRUE(in_time) << "destroy waited until the child ended by itself";
   EXPECT_EQ(open_descriptors(), before) << "destroy keeps a descriptor";
   EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Spawnlib, NonPositiveIdsAreNeverWaitedOnOrKilled) {
-  // kill(0) would hit this process group and kill(-1) every process.
+  // kill(0) would hit this process group and kill(-1) every process but
+  // this one; waitpid(0) and waitpid(-1) would reap the ended bystander.
+  Bystanders bystanders;
   for (jint pid : {0, -1, INT_MIN}) {
     obj.pid = pid;
     wait_for();
+    ASSERT_TRUE(bystanders.untouched()) << "waitFor with id " << pid;
     destroy();
-  }
-  SUCCEED();
+    ASSERT_TRUE(bystanders.untouched()) << "destroy with id " << pid;
+  }
 }
 
 TEST_F(Spawnlib, ProcessThatIsNotOurChildIsNeverWaitedOnOrKilled) {
+  Bystander grandchild(Bystander::kGrandchild);
+  obj.pid = grandchild.pid();
+  wait_for();
+  ASSERT_TRUE(grandchild.answers()) << "waitFor ended a process that is not our child";
+  destroy();
+  ASSERT_TRUE(grandchild.answers()) << "destroy ended a process that is not our child";
+
   obj.pid = getpid();  // exists, but is not a child of this process
   wait_for();  // would never return
   destroy();   // would kill the test
@@ -303,12 +431,44 @@
 }
 
 TEST_F(Spawnlib, ChildReapedElsewhereIsNotWaitedOnAgain) {
+  Bystanders bystanders;  // before start, so that neither gets the freed id
   start_in_dir("true");
   ASSERT_GT(obj.pid, 0);
   ASSERT_EQ(waitpid(obj.pid, nullptr, 0), obj.pid);
   wait_for();
-  destroy();
-  SUCCEED();
+  ASSERT_TRUE(bystanders.untouched()) << "waitFor";
+  destroy();
+  EXPECT_TRUE(bystanders.untouched()) << "destroy";
+}
+
+TEST_F(Spawnlib, DestroyEndsOnlyTheChildItIsGiven) {
+  Bystanders bystanders;
+  start_in_dir("sleep 30");
+  ASSERT_GT(obj.pid, 0);
+  const pid_t pid = obj.pid;
+  destroy();
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(bystanders.untouched());
+}
+
+TEST_F(Spawnlib, DestroyLeavesAnotherStartedProcessRunning) {
+  start_in_dir("sleep 30");
+  ASSERT_GT(obj.pid, 0);
+  const jint first = obj.pid;
+  start_in_dir("sh -c \"until [ -e go ]; do sleep 1; done; echo done > done.txt\"");
+  ASSERT_GT(obj.pid, 0);
+  const jint second = obj.pid;
+
+  obj.pid = first;
+  destroy();
+  EXPECT_TRUE(reaped(first));
+
+  // Only now may the second process finish, so it must have survived.
+  std::ofstream(dir / "go") << "go\n";
+  obj.pid = second;
+  wait_for();
+  EXPECT_TRUE(reaped(second));
+  EXPECT_EQ(read_file(dir / "done.txt"), "done\n");
 }
 
 }  // namespace
